The relay tests check that one good pass clears the postman's trouble text, but not that it also restarts the count of failed passes. Please cover failures interrupted by a successful read, so that a box with occasional failures is not reported as broken.

The existing test ends by reaching "unreadable", letting the mailbox answer again, making one pass and expecting `trouble()` to be empty. That proves a good pass clears the text, but says nothing about the counter behind it. A postman that emptied the text and kept its old count would still satisfy those last lines. `Postman` documents `failuresToReport` as passes in a row, and its value is 3, so the "in a row" part deserves a check of its own.

The sequence I want is two failed passes, a good one, two more failed passes, a good one, and then three failed passes. With a count that restarts, `trouble()` is empty after each pair and "unreadable" after the final three. With a count that survives the good pass, the second pair would bring it to 4, which is past 3, and the check in the second round would fail. The present closing lines cannot tell these two behaviours apart, because they stop right after the first good pass.

I write this as a separate test, since the existing one already tells a complete story and a failure in the new one then points directly at the count. The sequence needs a run of failing passes in two spots, so the fixture gets a small helper, `passUnread`, which sets `failLetters`, calls `pass()` the requested number of times and clears the flag again. Clearing it there is safe: `pass()` returns once the loop has recorded its next wait, so the next read should come only after the clock moves again. The trouble text therefore still reflects the failed passes when the test looks at it.

The run lengths derive from `Postman::failuresToReport`, so the test follows that limit if it changes. The closing run of three matters too: without it, a postman that stopped reporting altogether after a good pass would go unnoticed. I expect the postman to meet these checks already, because its header describes the count as consecutive passes.

@@ -94,6 +94,15 @@
         int before = mailbox->waitCount();
         clock->advance(seconds);
         ASSERT_TRUE(test::eventually([&] { return mailbox->waitCount() > before; }));
+    }
+
+    /// Lets the loop make `count` passes in a row that fail to read the box. The mailbox can be read
+    /// again afterwards, but the postman only learns of that with the next pass.
+    void passUnread(int count) {
+        mailbox->failLetters = true;
+        for (int i = 0; i < count; ++i)
+            pass();
+        mailbox->failLetters = false;
     }
 
     // Starts the accepting loop and returns once a wait has been recorded, so letters put in
@@ -276,6 +285,19 @@
     mailbox->failLetters = false;
     pass();
     EXPECT_EQ(postman->trouble(), "");
+}
+
+TEST_F(RelayTest, APassThatReadsTheBoxStartsTheCountOfFailuresAnew) {
+    serve();
+    // Each round stops one failed pass short of the report. A count that went on through the good
+    // pass would reach the report in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        passUnread(Postman::failuresToReport - 1);
+        EXPECT_EQ(postman->trouble(), "") << "round " << round;
+        pass();
+    }
+    passUnread(Postman::failuresToReport);
+    EXPECT_EQ(postman->trouble(), "unreadable");
 }
 
 // A loop started by connect alone lives as long as a channel is open. Once serve has been called
